A running download's row shows how much has arrived but not how much is expected, even when the server announces the length. The user has only the bar to judge whether to wait or cancel. Show the expected total next to the received size when it is known and comparable with the received bytes. Content-encoded answers, and transfers already past the announced length, keep showing the received size alone.

show_progress builds the row's text from the name and g_format_size of the received length, and nothing else. It already asks the response for its content length, but only to choose between setting the bar's fraction and pulsing it. The number that would tell the user how large the file is gets compared with zero and then dropped. For someone deciding whether to wait for a download or cancel it, a fraction without a size says little, so I want the announced length in the text as well.

The announced length is not always the right number to put there. download_arrived_whole takes the Content-Encoding header alongside Content-Length because an encoded answer announces the length of the encoded bytes, not of the bytes saved. If the received count refers to decoded bytes, a total taken from that length would be misleading from the first chunk. Waiting until the received size passes the announced one is therefore not enough on its own, since the row would show a wrong total until then. I leave the total out whenever the answer has a Content-Encoding header, and also when more has arrived than was announced. That second check covers a server that simply announces too little.

Reading that header is something arrived_whole already does, through a local lambda over the response's SoupMessageHeaders. Copying the null handling into show_progress would leave two versions of it to maintain, so I turn the lambda into a member, answer_header, which both functions call. It returns an empty optional when there is no response, no headers or no such field, exactly as the lambda does, so the completeness check receives the same arguments. I separate the two sizes with a slash rather than a word, because the user's sentences live in texts.h and a slash needs no translation.

Take a file named informe.pdf with 3,100,000 bytes received and 10,000,000 announced without an encoding. In a locale with a decimal point, the present text is "informe.pdf — 3.1 MB", and it becomes "informe.pdf — 3.1 MB / 10.0 MB". If the answer is gzip-encoded, announces 2,000,000 bytes and 1,500,000 have been received, the text is "informe.pdf — 1.5 MB" both before and after. With no announced length, announced is 0, so the total is omitted and the bar pulses as it does now. The choice between fraction and pulse still depends only on a positive length, so the bar itself behaves as before, encoded answers included.

A test should pin down the text for a plain answer with a length, one without a length, one with Content-Encoding, and one where the received count exceeds the announced length. The case where both are equal matters too: the comparison is inclusive, so the total stays on the row when the last byte arrives. The completeness check should also be exercised with a short transfer, because its header lookup moves. The longer text leaves less room for the name, so how a long name looks in the row still has to be checked by eye.

@@ -208,22 +208,33 @@
     if (g_stat(temporary.c_str(), &saved) != 0) {
       return false;
     }
+    return download_arrived_whole(answer_header("Content-Length"), answer_header("Content-Encoding"),
+                                  static_cast<std::uint64_t>(saved.st_size));
+  }
+
+  // A header of the answer as received; nothing when there is no answer or it lacks the header.
+  std::optional<std::string_view> answer_header(const char* field) const {
     WebKitURIResponse* response = webkit_download_get_response(download.get());
     SoupMessageHeaders* headers = response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const auto header = [headers](const char* field) -> std::optional<std::string_view> {
-      const char* value = headers != nullptr ? soup_message_headers_get_list(headers, field) : nullptr;
-      return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
-    };
-    return download_arrived_whole(header("Content-Length"), header("Content-Encoding"),
-                                  static_cast<std::uint64_t>(saved.st_size));
+    const char* value = headers != nullptr ? soup_message_headers_get_list(headers, field) : nullptr;
+    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
   }
 
   void show_progress() {
     WebKitURIResponse* response = webkit_download_get_response(download.get());
     const guint64 received = webkit_download_get_received_data_length(download.get());
+    const guint64 announced = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
     const gchar_ptr size(g_format_size(received));
-    show_text(name + " — " + size.get());
-    if (response != nullptr && webkit_uri_response_get_content_length(response) > 0) {
+    std::string text = name + " — " + size.get();
+    // An encoded answer announces the length of the encoded bytes, not of those saved: it gives
+    // no total to show, and neither does a length that the transfer has already passed.
+    if (announced > 0 && received <= announced && !answer_header("Content-Encoding")) {
+      const gchar_ptr total(g_format_size(announced));
+      text += " / ";
+      text += total.get();
+    }
+    show_text(text);
+    if (announced > 0) {
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_download_get_estimated_progress(download.get()));
     } else {
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
